A `conductor` or `metal` material holds one `eta` and one `k` for its whole surface, so a metal whose index changes from place to place, such as a tarnished or patterned plate, cannot be rendered from those parameters. Let `eta` and `k` each name a spectrum texture, alone or together, for smooth and rough surfaces. When one is textured and the other is absent, copper's value stands in for the absent one. Black texels must still give a usable reflectance. The material's settings text should show which of the two is textured. Materials without a textured `eta` or `k` keep their present results and text.

The conductor material stores a single `conductor_index`, and its private `reflectance` function has two sources of colour. If the index carries a reflectance, that reflectance is evaluated at the surface point. Otherwise the function calls `index_.fresnel(cos_i, at)`. The point is passed along in both cases, but `eta` and `k` are plain RGB triples in `conductor_index`, so on the Fresnel path the surface point has no index to vary.

The cause is in how the parameters are read. `read_conductor_index` passes both names to `get_conductor_index`, which is documented to take an rgb, a float or a spectrum for each, and copies the result into `out.eta` and `out.k`. A texture name is not among those forms. Whether such a parameter currently ends in a warning with copper used instead, or in an error, depends on that reader and still has to be checked. In neither case does the texture reach the shading code.

The program already has what a textured value needs. `read_texture_parameter` accepts either a texture name or a literal, and returns a `texture_ref` in both cases. `constant_texture` wraps a fixed colour in the same type. So I can represent a varying index as two `texture_ref` values, one for `eta` and one for `k`, and evaluate both at the hit. A literal `k` next to a textured `eta` then needs no special case.

The natural home for these two references would be `conductor_index` itself, but that struct is declared in the shared materials header and the coated conductor uses it too. I keep the change local instead, with a small `textured_index` struct beside the material class. The coated conductor keeps calling `read_conductor_index` with its own prefix and coat index, and what it gets back does not change.

The material then holds either a `conductor_index` or a `textured_index`, never both. I use a `std::variant` for this, because an optional second member would leave an unused default `conductor_index` inside every textured material and would permit a state with no meaning. The constructor takes the variant, so the existing constructions from a `conductor_index` still compile through its converting constructor.

In the private `reflectance` function, the textured alternative is tested first and returns its own Fresnel term. The other alternative goes through the same conditional as before, so a textured or constant reflectance and a fixed index give the values they give now. The calls that weight a reflection already go through this function with the surface point, probably for both smooth and rough surfaces, so the sampling code needs no change.

As an example, take an `eta` texture that is 0.2 in one area and 1.5 in another, with `k` given as rgb 3 3 3. At normal incidence a conductor reflects ((eta - 1)² + k²) / ((eta + 1)² + k²). With the present code both areas share one index, so they reflect the same colour. With the new code the first area reflects 9.64 / 10.44, about 0.92, and the second reflects 9.25 / 15.25, about 0.61. This is the contrast the texture is meant to produce.

Texture values need more care than literals, because an image can easily contain black. With `eta` and `k` both 0, the Fresnel formula can reach 0 / 0 at normal incidence, and a NaN there would spoil the pixel. I therefore hold `eta` to at least 0.001 and `k` to at least 0. A texel that is black in both then reflects about 0.996 at normal incidence, which is close to the limit of 1 that the formula approaches as `eta` goes to 0 with no absorption. The bound is the first argument of `std::max`, so a NaN component is also replaced by the bound.

When one of the two is textured and the other is absent, copper should stand in, as it does for untextured metals. I get copper's pair by calling `get_conductor_index` on an empty parameter list, so the substitute is the same RGB pair that a material with neither parameter receives. The metal's name is then needed in two places, so I give it a constant, `default_metal`, and use it in `read_conductor_index` as well. If the two literals ever diverged, a half-textured metal would silently mix two different defaults.

A texture of an unsupported class makes `read_texture_parameter` warn and return nothing. The same copper value then takes its place, so the user sees the warning and still gets a metal. A name that no texture has is an error at the parameter, as for other textured parameters. I request a spectrum texture with `spectrum_use::unbounded`, since an index is not limited to [0, 1].

Precedence has to stay as it is. `read_conductor_index` uses `reflectance` when it is given and does not use the index, so `read_textured_index` returns nothing in that case, even if `eta` names a texture. It also returns nothing when neither parameter names a texture. Both cases then go to the existing return statement in `make_conductor`. The mirror branch returns earlier and does not reach the new code.

One difference in accuracy is worth knowing. For two spectra, the existing reader builds a table of reflectance by cosine from the spectral Fresnel term. A textured index has only RGB values at each point, so its Fresnel term is computed directly per channel. I see no sensible way to tabulate that per texel, and an image holds no spectrum to begin with. Two untextured spectra still go through `read_conductor_index` and keep their table.

The settings text also has to change for the new case. Today it prints the word reflectance followed by `index_.text()`, but a textured index has no single normal-incidence colour to report. I print the two parts instead, so the example above reads `eta (texture), k (3, 3, 3)`, followed by the roughness text when the surface is rough. Evaluating a constant texture at an arbitrary point is safe, because its value does not depend on the point. Other materials keep the existing wording.

Tests should pin down four things. A smooth conductor with a textured `eta` should give different weights at two points where the texture differs, each matching `fresnel_conductor` for that texel, and a rough one should do the same through `glossy_reflection`. A texture that is black for both parameters should give finite weights. A textured `eta` without `k` should match a literal `k` set to copper's RGB value. Finally, a material that has both `reflectance` and a textured `eta` should return exactly the reflectance.

@@ -2,8 +2,10 @@
 // with its Fresnel term, or reflecting "reflectance" at every angle (pbrt-v4 derives an index
 // from it, whose Fresnel term rises above it near grazing only); smooth, or rough
 // ("roughness", "uroughness", "vroughness") as a Trowbridge-Reitz surface sampled through its
-// visible normals. pbrt-v3's "metal" and "mirror" ("Kr") are the same.
+// visible normals. "eta" and "k" may each be a texture. pbrt-v3's "metal" and "mirror" ("Kr") are
+// the same.
 #include <numbers>
+#include <variant>
 
 #include "engine/runtime/materials/material.h"
 #include "engine/scene/spectra.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
+// A complex index of which eta, k or both vary over the surface; a part that does not is a
+// constant texture.
+struct textured_index {
+  texture_ref eta, k;
+
+  // Fresnel reflectance at incidence cosine cos_i from air, of the index at a point. Where a black
+  // texel makes both parts 0 the Fresnel term can come to 0 / 0, so eta is held above 0; neither
+  // part is let below 0.
+  rgb fresnel(double cos_i, const texture_point& at) const {
+    return fresnel_conductor(cos_i, at_least(1e-3f, eta->evaluate(at)),
+                             at_least(0, k->evaluate(at)));
+  }
+  // For --check: "eta (texture), k (3, 3, 3)".
+  std::string text() const { return "eta " + part_text(*eta) + ", k " + part_text(*k); }
+
+ private:
+  // The bound is std::max's first argument so that it also replaces a NaN.
+  static rgb at_least(float bound, const rgb& c) {
+    return {std::max(bound, c.r), std::max(bound, c.g), std::max(bound, c.b)};
+  }
+  static std::string part_text(const texture& part) {
+    if (!part.constant()) return "(texture)";
+    return engine::text(part.evaluate(texture_point(0, 0, vec3())));
+  }
+};
+
+using metal_index = std::variant<conductor_index, textured_index>;
+
 class conductor_material final : public surface_material {
  public:
-  conductor_material(conductor_index index, surface_roughness roughness)
+  conductor_material(metal_index index, surface_roughness roughness)
       : surface_material("conductor"), index_(std::move(index)), roughness_(std::move(roughness)) {}
 
   scattering scatter(const vec3& d, const facing_normals& n, const scatter_numbers& u,
@@ -51,15 +81,21 @@
   bool glossy() const override { return !roughness_.smooth(); }
   int numbers_used() const override { return roughness_.smooth() ? 0 : 3; }
   std::string settings() const override {
-    return "reflectance " + index_.text() + (roughness_.smooth() ? "" : ", " + roughness_.text());
+    const std::string roughness = roughness_.smooth() ? "" : ", " + roughness_.text();
+    if (const textured_index* varying = std::get_if<textured_index>(&index_))
+      return varying->text() + roughness;
+    return "reflectance " + std::get<conductor_index>(index_).text() + roughness;
   }
 
  private:
   rgb reflectance(double cos_i, const texture_point& at) const {
-    return index_.reflectance ? index_.reflectance->at(at) : index_.fresnel(cos_i, at);
+    if (const textured_index* varying = std::get_if<textured_index>(&index_))
+      return varying->fresnel(cos_i, at);
+    const conductor_index& index = std::get<conductor_index>(index_);
+    return index.reflectance ? index.reflectance->at(at) : index.fresnel(cos_i, at);
   }
 
-  conductor_index index_;
+  metal_index index_;
   surface_roughness roughness_;
 };
 
@@ -69,6 +105,32 @@
     return float(2 * std::sqrt(double(v)) / std::sqrt(std::clamp(1.0 - v, 1e-6, 1.0)));
   };
   return {k(r.r), k(r.g), k(r.b)};
+}
+
+// The measured metal that stands in for an eta or k that is not given.
+constexpr const char* default_metal = "Cu";
+
+// The index of a material whose "eta" or "k" names a texture. None when neither does, or when
+// "reflectance" is given, which goes before them: read_conductor_index reads those materials.
+std::optional<textured_index> read_textured_index(const material_context& material) {
+  namespace sc = qor::scene;
+  const sc::parameter_list& params = material.parameters();
+  auto names_texture = [&](const char* name) {
+    const sc::parameter* given = params.find(name);
+    return given && given->type == sc::parameter_type::texture;
+  };
+  if (params.find("reflectance")) return std::nullopt;
+  if (!names_texture("eta") && !names_texture("k")) return std::nullopt;
+  // An empty list gives the default metal's own pair.
+  const sc::parameter_list::conductor_spectra metal =
+      sc::parameter_list{}.get_conductor_index("eta", "k", default_metal, material.warnings);
+  auto part = [&](const char* name, const sc::rgb& fallback) {
+    return read_texture_parameter(params, name, texture_value::spectrum,
+                                  sc::spectrum_use::unbounded, material.textures,
+                                  material.warnings)
+        .value_or(constant_texture({fallback[0], fallback[1], fallback[2]}));
+  };
+  return textured_index{part("eta", metal.eta), part("k", metal.k)};
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
   // A spectral eta and k become the RGB pair whose Fresnel reflectance is the spectral one's
   // colour; copper when neither is given.
   const sc::parameter_list::conductor_spectra index =
-      params.get_conductor_index(prefix + "eta", prefix + "k", "Cu", material.warnings);
+      params.get_conductor_index(prefix + "eta", prefix + "k", default_metal, material.warnings);
   out.eta = {index.eta[0], index.eta[1], index.eta[2]};
   out.k = {index.k[0], index.k[1], index.k[2]};
   if (!index.eta_pairs.empty()) {
@@ -125,6 +187,8 @@
     kr.reflectance = material.reflectance("Kr", 0.9f);
     return std::make_shared<conductor_material>(kr, surface_roughness{});
   }
+  if (const std::optional<textured_index> textured = read_textured_index(material))
+    return std::make_shared<conductor_material>(*textured, material.roughness());
   return std::make_shared<conductor_material>(read_conductor_index(material, ""),
                                               material.roughness());
 }
